The benchmarks show what a remembering keystroke costs with 999 setups stored, the most there may be, but not what using those setups costs. Showing the list has to go through all 999 of them, and choosing one has to find it and parse its options, so a slowdown in either would go unnoticed. Please measure both against the same store of 999 setups. Report the median and 99th percentile as usual, and show how many setups the list really held, so that a store that was not filled properly is noticed.

The code that stores 999 setups sits inside BM_FillComKeystrokeRememberingWith999Setups, in a static lambda that runs once. It saves the setups one by one, waits 2100 ms and then lets that benchmark time a keystroke that remembers its options. The setups are only ballast there: they make the file larger while something else is timed. Nothing in that function asks the catalogue for the setups themselves.

Yet reading them is what the catalogue is for. SetupCatalogue::Names() lists every setup in order from one read of the section, and OptionsOf() finds one by its name. With kMostSetups at 999, listing is the operation that probably grows most with the number of setups. Choosing one should stay cheap, because the store keeps its parsed document for as long as the file is unchanged. These are two different expectations, so I want two benchmarks rather than one combined figure.

Both need the same filled store, and it must not depend on which benchmark runs first. With a filter on the command line, the keystroke benchmark may not run at all. So I move the filling into storeWith999Setups(), which keeps the once-only static and returns storeOf(-999). The keystroke benchmark calls it and then goes on exactly as it does now, with the same label and the same settings. Copying the lambda into each new benchmark would be worse, because each copy would have its own static and would walk through all 999 saves again.

BM_ListSetups makes its store anew inside the timed part. A store that has already parsed the file would answer from memory, and the figure would leave out reading and splitting the file, which a freshly started launcher has to do. BM_LoadSettings is described as measuring a store made at start-up, so this follows the same idea. The filling happens before the loop, so it never enters the samples.

The fill discards the outcome of every Save with a void cast. If saving failed halfway, for example on a full disk, a list benchmark would look pleasantly fast and nobody would know why. I therefore put the length of the list in a counter named "setups". On a sound run it reads 999, and if only 400 saves had succeeded it would read 400. Turning a failed save into an error would also work, but it would change the existing keystroke benchmark, and the counter already makes the problem visible.

BM_PickSetup keeps one store for the whole run, since a user chooses from a window that is already open. Each sample looks up a name and passes the text to ParseOptionsText, because finding the text without reading its options is only half of the work. The name changes with each sample. The first asks for "setup number 1", the 999th for "setup number 999", and the 1000th starts over at "setup number 1". Over 3000 samples every setup is asked for at least three times, so the result does not rest on one lucky position in the file.

The names must match those that were saved. At present the text "setup number " is written directly in the Save call. Had I written it a second time in the new benchmark, a later change to one of the two would make every lookup miss. The value_or("") would then hand an empty text to the parser, and the benchmark would time almost nothing. A small setupName() used in both places rules that out, and the stored names stay as they are.

There is one trap with the warm store. The comment in the ConfigHome constructor says that a file changed within the timestamp granularity, two seconds at the most, is read again at every look. The keystroke benchmark rewrites this very file just before, as it remembers new options in each iteration. Without a pause, the first lookups would probably include a full read of the file on file systems with coarse timestamps. So BM_PickSetup waits before its loop. That makes three places with the same wait and the same reason, which is why the wait and its comment become letFileAge(), still with 2100 ms. BM_ListSetups needs no such wait, as its stores are new and read the file in any case.

I considered passing -999 as an argument, as the keystroke benchmark does. That benchmark needs it because it hands its state on to a function that takes the folder from the argument. The new ones have only one case, so an argument would merely lengthen their names.

No unit test fits here, since timings depend on the machine and its disk. What is worth checking by hand is that "setups" reads 999, and that each of the three benchmarks using the filled store also works when it is selected alone. The comment at the top of the file also needs a sentence on what is measured with 999 setups stored.

@@ -5,6 +5,8 @@
 // cost next to nothing more where nothing new is stored. Prints the median and 99th percentile
 // of single runs besides Google Benchmark's mean, and the file system the folder is on: a
 // disk-backed one is what counts.
+// With 999 setups stored, the most there may be: the keystroke that remembers its options, the
+// list of the setups, and choosing one of them.
 // The folder is $OBRISK_BENCH_DIR when set, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +48,13 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(fs.f_type));
     return it == names.end() ? std::string("magic ") + hex : it->second;
+}
+
+// A file changed within its file system's timestamp granularity (two seconds at the most) is
+// read again at every look, in case a rewrite of the same size came within the same timestamp;
+// a player's file is older than that.
+void letFileAge() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 // A settings folder with 35 user maps, and other keys up to about `kb` KB in all.
@@ -74,10 +83,7 @@
         std::FILE* f = std::fopen((dir / "Obrisk2" / "Obrisk2.conf").c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        // A file changed within its file system's timestamp granularity (two seconds at the
-        // most) is read again at every look, in case a rewrite of the same size came within the
-        // same timestamp; a player's file is older than that.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        letFileAge();
     }
     ~ConfigHome() {
         std::error_code ec;
@@ -160,18 +166,29 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same with 999 setups stored beside the 2 KB of settings, the most there may be.
-void BM_FillComKeystrokeRememberingWith999Setups(benchmark::State& state) {
+std::string setupName(int i) {
+    return "setup number " + std::to_string(i);
+}
+
+// The user's store with 999 setups beside the 2 KB of settings, the most there may be, filled
+// once for the whole run.
+obrisk::IniFileStore storeWith999Setups() {
     static const bool filled = [] {
         obrisk::IniFileStore store = storeOf(-999);
         obrisk::SetupCatalogue setups(store);
         const std::string options = obrisk::OptionsText(obrisk::KeptOptions{});
         for (int i = 1; i <= 999; ++i)
-            (void)setups.Save("setup number " + std::to_string(i), options);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+            (void)setups.Save(setupName(i), options);
+        letFileAge();
         return true;
     }();
     (void)filled;
+    return storeOf(-999);
+}
+
+// The keystroke that remembers its options, with those 999 setups stored.
+void BM_FillComKeystrokeRememberingWith999Setups(benchmark::State& state) {
+    (void)storeWith999Setups();
     state.SetLabel("999 setups");
     BM_FillComKeystrokeRemembering(state);
 }
@@ -179,6 +196,40 @@
     ->Arg(-999)
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+
+// The list of the 999 setups from a store made at start-up, so the file is read each time. The
+// counter "setups" is how many the list held: fewer than 999 when the store was not filled.
+void BM_ListSetups(benchmark::State& state) {
+    (void)storeWith999Setups();
+    std::size_t listed = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        obrisk::IniFileStore store = storeOf(-999);
+        listed = obrisk::SetupCatalogue(store).Names().size();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["setups"] = static_cast<double>(listed);
+    reportPercentiles(state, ms);
+}
+BENCHMARK(BM_ListSetups)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Choosing one of the 999 setups, each in turn, from a store already in use.
+void BM_PickSetup(benchmark::State& state) {
+    obrisk::IniFileStore store = storeWith999Setups();
+    letFileAge();  // the keystrokes above rewrite the file
+    const obrisk::SetupCatalogue setups(store);
+    state.SetLabel("999 setups");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const std::string name = setupName(static_cast<int>(ms.size() % 999) + 1);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(obrisk::ParseOptionsText(setups.OptionsOf(name).value_or("")));
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    reportPercentiles(state, ms);
+}
+BENCHMARK(BM_PickSetup)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // What the main window's load asks of a store made at start-up: the 35 slots, the directory
 // read and written straight back, and the first composition.
